The tests for the file and name helpers leave several documented promises unchecked. They do not cover which names count as one plain path component, or the warning after a refused typed name. They also do not show that a taken unique name keeps its contents or that a freed name is given out again. Nothing checks that folders below or beside the home folder can still be deleted, or that INI values stay apart by section. Add cases for these, and refuse CR, LF and NUL in INI sections and keys too, so that a regression fails here.

The helpers under test decide what happens to a user's files: which names are accepted, which file is created, which folder is deleted and which INI line is rewritten. The present cases mostly pin one side of each rule. Where a rule both refuses something and lets its neighbours through, a helper that refuses too much or too little could pass. I want both sides written down, without touching the program.

The clearest gap is the plain name rule. The header of these helpers says that `isPlainName` accepts a name that can be one component of a path: not empty, not "." or "..", and without a slash, a backslash, NUL or another control character. I put a table for it directly before the `PlaceFormTest` case, so it stands with the path helpers. It needs neither a folder nor a program context, so a plain `TEST` is enough.

The accepting rows matter as much as the refusing ones. ".hidden", "...", "..part" and "part." all contain dots, yet none of them is "." or "..". A check that looked for ".." anywhere in the text would wrongly refuse "...", and "..part" catches the same mistake at the front of a longer name. On the refusing side, the slash and the backslash each get a row inside the name and a row at the end, because a test for separators can easily miss the last character.

The names with NUL need care in the test itself. A string literal passed through `const char*` would end at the NUL, and the row would then test just "a", which is plain. The `name` field is therefore a `std::string`, and those rows use the constructor with a length, such as `std::string("a\0b", 3)`. I leave out bytes above 0x7F and the DEL character, because the header does not settle how they are treated.

`plainNameTyped` is the same rule with a message box, so it goes into `FileHelpersTest`, where `ctx` and the scripted prompt are at hand. Good names must return true and leave the list of requests empty. Each bad name must return false after exactly one box that carries the caller's title and the warning icon. I check the icon with a mask, `lastBox().flags & kPromptWarning`, since the header promises a warning but says nothing about the buttons. The text is only required not to be empty, because I have no wording to rely on.

For unique names, the present lines take `first`, check its mode of 0600 and then expect "/Upload0001.tmp" from the next call. That shows the number moves on, but it does not show what happens to the file that is already there. A helper that opened "/Upload0000.tmp" with truncation and only then moved on would still return the expected second name. I check that the new file is empty, write "taken" into it, ask for the next name and read the first file again. With such a helper the present lines pass, while the last read would give an empty text instead of "taken".

The test of the bound fills the folder and expects an empty result. This holds for the promised 10000 names, but it would also hold if the search gave up early. Suppose the search stopped after 9998: with every name taken, the present line gets "" and passes. In the new loop "/full/U9999.t" is removed first, so the right answer is `work() + "/full/U9999.t"`, and the early stop would return "" and fail.

The same loop then frees "/full/U0500.t" and "/full/U0000.t", each followed by a call that must return "" because the folder is full again. At the end two names are free at once, 0700 and 0300, and the lower one must come first. That follows from the header, which describes the search as starting at 0000 and counting up. The existing setup already pays for creating all the files, so it makes sense to extend this test rather than fill a second folder.

For `modNcProg_DeleteFolderAll`, the neighbouring test sets `HOME` to `work() + "/home"` and loops over paths that must be refused. Its counterpart is missing there: a folder that only resembles the home folder must still be deletable. A refusal written as a comparison of path prefixes would protect "/home", but it would also refuse "/home/data" and "/home2". A comparison of the last component alone would wrongly refuse "/other/home".

The new deletion test uses those three names and "/hom", whose path is itself a prefix of the home folder's path. Each round creates a nested file, deletes the folder, and then checks that the folder is gone and that "keep.txt" in the home folder still reads "keep". An empty folder is deleted as well, and no box may appear in the whole test. I do not test a folder that contains the home folder, because the header does not say what should happen to it.

The INI cases get a test of their own for ordinary use. It writes `Key` in the sections One and Two and then writes "new" over the value in One. Section One must then give "new", while Two must still give "second" and `Other` in One must still give "third". A writer that replaced the first matching key in the file without regard to the section could pass a test with one section. Writing `Key` in Two as "changed" covers that: section One has to stay "new".

The same test pins that "=" and "]" are allowed in a value, since the header refuses them only in the key and in the section respectively. The value "a=b" would come back wrong if the reader split a line at its last equals sign. Writing an empty value over an existing one must make the reader return the default again, because the default also stands in for an empty value.

In the table of refused INI writes, the rows near its end cover a bracket in the section, an equals sign in the key and a CR in the key. The header refuses CR, LF and NUL anywhere, so I complete the grid with LF and NUL in the key, all three in the section, and a lone CR in the value. For example, the key "K\nK2" would put a line break into the file if only CR were filtered. The rows run through the existing loop, which expects 0 for each, and the file's contents are read before that loop, so the new rows come under whatever comparison follows it.

All of these expectations rest on the header's comments and on what the neighbouring checks already establish, so they should hold for the program as it stands. I add no include, because the new cases use the same standard library and test helpers as the old ones, and `kPromptWarning` probably arrives by the same route as the other prompt flags used by the fixture.

@@ -53,6 +53,36 @@
         {"/DATA_SV/X", "/DATA_SV"},           {"//CNC_MEM/", "/"},       {"", ""},
     };
     for (const Drive& d : drives) EXPECT_EQ(modNcProg_GetCncDriveName(d.path), d.drive) << d.path;
+}
+
+// Whether a name can be one component of a path.
+TEST(PlainNameTest, Table) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"program", "O0001", true},
+        {"extension", "part.nc", true},
+        {"blank inside", "my part.nc", true},
+        {"hidden", ".hidden", true},
+        {"three dots", "...", true},
+        {"two dots in front", "..part", true},
+        {"dot at the end", "part.", true},
+        {"empty", "", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"slash inside", "a/b", false},
+        {"slash at the end", "a/", false},
+        {"backslash inside", "a\\b", false},
+        {"backslash at the end", "a\\", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+        {"CR LF", "a\r\nb", false},
+        {"tab", "a\tb", false},
+        {"escape", "a\x1b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPlainName(c.name), c.plain) << c.what;
 }
 
 TEST(PlaceFormTest, KeepsTheFormOnTheScreen) {
@@ -191,6 +221,31 @@
     }
 };
 
+TEST_F(FileHelpersTest, ATypedNameThatIsNotPlainIsRefusedWithAWarning) {
+    for (const char* name : {"O0001", "part.nc", ".hidden"}) EXPECT_TRUE(plainNameTyped(*ctx, name, "Rename")) << name;
+    EXPECT_TRUE(prompt.requests().empty());
+
+    struct Refused {
+        const char* what;
+        std::string name;
+    } refused[] = {
+        {"empty", ""},
+        {"two dots", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"LF", "a\nb"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        prompt.clear();
+        EXPECT_FALSE(plainNameTyped(*ctx, r.name, "Rename"));
+        ASSERT_EQ(prompt.requests().size(), 1u);
+        EXPECT_EQ(lastBox().title, "Rename");
+        EXPECT_EQ(lastBox().flags & kPromptWarning, kPromptWarning);
+        EXPECT_FALSE(lastBox().text.empty());
+    }
+}
+
 TEST_F(FileHelpersTest, UniqueFileNamesAreCreatedExclusively) {
     const std::string base = work() + "/Upload";
     std::string ext = "tmp";
@@ -201,7 +256,11 @@
     EXPECT_EQ(qel::test::fileMode(first), 0600u);
 
     std::string again = ".tmp";
+    // The file is new and empty; once taken, its contents stay.
+    EXPECT_EQ(qel::test::readFile(first), "");
+    qel::test::writeFile(first, "taken");
     EXPECT_EQ(modNcProg_MakeUniqueFileName(base, again), work() + "/Upload0001.tmp");
+    EXPECT_EQ(qel::test::readFile(first), "taken");
     EXPECT_EQ(again, ".tmp");
 
     // A hidden entry, a dangling link and a folder all count as taken.
@@ -226,6 +285,19 @@
     }
     std::string ext = ".t";
     EXPECT_EQ(modNcProg_MakeUniqueFileName(work() + "/full/U", ext), "");
+
+    // A name that comes free is given again, the last one of the range included.
+    for (const char* name : {"/full/U9999.t", "/full/U0500.t", "/full/U0000.t"}) {
+        SCOPED_TRACE(name);
+        fs::remove(work() + name);
+        EXPECT_EQ(modNcProg_MakeUniqueFileName(work() + "/full/U", ext), work() + name);
+        EXPECT_EQ(modNcProg_MakeUniqueFileName(work() + "/full/U", ext), "");
+    }
+    // Of two free names the lower one comes first.
+    fs::remove(work() + "/full/U0700.t");
+    fs::remove(work() + "/full/U0300.t");
+    EXPECT_EQ(modNcProg_MakeUniqueFileName(work() + "/full/U", ext), work() + "/full/U0300.t");
+    EXPECT_EQ(modNcProg_MakeUniqueFileName(work() + "/full/U", ext), work() + "/full/U0700.t");
 }
 
 TEST_F(FileHelpersTest, EveryEntryExists) {
@@ -263,6 +335,30 @@
     EXPECT_TRUE(prompt.requests().empty());
 }
 
+TEST_F(FileHelpersTest, DeleteFolderAllTakesFoldersBelowAndBesideHome) {
+    const std::string homeFolder = work() + "/home";
+    qel::test::ScopedEnv home("HOME", homeFolder);
+    fs::create_directories(homeFolder);
+    qel::test::writeFile(homeFolder + "/keep.txt", "keep");
+    // Sharing a part of the home folder's path, or its name, does not make a folder the home.
+    for (const char* name : {"/home/data", "/home2", "/hom", "/other/home"}) {
+        SCOPED_TRACE(name);
+        const std::string top = work() + name;
+        fs::create_directories(top + "/sub");
+        qel::test::writeFile(top + "/sub/f.nc", "x");
+        EXPECT_TRUE(modNcProg_DeleteFolderAll(*ctx, top));
+        EXPECT_FALSE(qel::test::fileExists(top));
+        EXPECT_EQ(qel::test::readFile(homeFolder + "/keep.txt"), "keep");
+    }
+    // The folder above a deleted one stays.
+    EXPECT_TRUE(qel::test::fileExists(work() + "/other"));
+
+    fs::create_directory(work() + "/empty");
+    EXPECT_TRUE(modNcProg_DeleteFolderAll(*ctx, work() + "/empty"));
+    EXPECT_FALSE(qel::test::fileExists(work() + "/empty"));
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
 TEST_F(FileHelpersTest, DeleteFolderAllRefusesRootAndHomeAndReportsTheFirstFailure) {
     qel::test::ScopedEnv home("HOME", work() + "/home");
     fs::create_directories(work() + "/home/data");
@@ -295,6 +391,35 @@
     EXPECT_EQ(lastBox().text, "Failed to Delete File.\r\n" + work() + "/missing\r\n53:\r\nFile not found");
 }
 
+TEST_F(FileHelpersTest, IniStringsAreReplacedInTheirOwnSection) {
+    const std::string file = work() + "/App.ini";
+    EXPECT_NE(modNcProg_WriteIniString("One", "Key", "first", file), 0);
+    EXPECT_NE(modNcProg_WriteIniString("Two", "Key", "second", file), 0);
+    EXPECT_NE(modNcProg_WriteIniString("One", "Other", "third", file), 0);
+    EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Key"), "first");
+    EXPECT_EQ(modNcProg_ReadIniString(file, "Two", "def", "Key"), "second");
+    EXPECT_EQ(modNcProg_ReadIniString(file, "Two", "def", "Other"), "def");
+
+    // Writing a key again replaces its value in that section alone.
+    EXPECT_NE(modNcProg_WriteIniString("One", "Key", "new", file), 0);
+    EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Key"), "new");
+    EXPECT_EQ(modNcProg_ReadIniString(file, "Two", "def", "Key"), "second");
+    EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Other"), "third");
+    EXPECT_NE(modNcProg_WriteIniString("Two", "Key", "changed", file), 0);
+    EXPECT_EQ(modNcProg_ReadIniString(file, "Two", "def", "Key"), "changed");
+    EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Key"), "new");
+
+    // "=" and "]" are characters of a value like any other.
+    for (const char* value : {"a=b", "a]b"}) {
+        EXPECT_NE(modNcProg_WriteIniString("One", "Key", value, file), 0) << value;
+        EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Key"), value);
+    }
+
+    // An empty value takes the place of the old one.
+    EXPECT_NE(modNcProg_WriteIniString("One", "Key", "", file), 0);
+    EXPECT_EQ(modNcProg_ReadIniString(file, "One", "def", "Key"), "def");
+}
+
 TEST_F(FileHelpersTest, IniStrings) {
     const std::string file = work() + "/new/App.ini";
     const std::string longValue(200, 'v');
@@ -317,6 +442,12 @@
         {"bracket section", "Sec]x", "K", "v", file},
         {"equals key", "Sec", "K=x", "v", file},
         {"CR key", "Sec", "K\r", "v", file},
+        {"LF key", "Sec", "K\nK2", "v", file},
+        {"NUL key", "Sec", std::string("K\0x", 3), "v", file},
+        {"CR section", "Sec\r", "K", "v", file},
+        {"LF section", "Sec\nx", "K", "v", file},
+        {"NUL section", std::string("S\0c", 3), "K", "v", file},
+        {"CR value", "Sec", "K", "one\rtwo", file},
     };
     const std::string before = qel::test::readFile(file);
     for (const Refused& r : refused) EXPECT_EQ(modNcProg_WriteIniString(r.section, r.key, r.value, r.file), 0) << r.name;
